A later start hands its documents to the running program in a single message, but the running program only reads messages up to a fixed number of documents and a fixed total size. A start that exceeds either bound can never succeed: it repeats the same message until its time runs out, and the user waits for nothing. Such a start should hand its documents over to the running program like any other. The message format must stay as it is, and smaller starts must behave as before. The receiver may be called several times for one large start.

The fault is on the sending side. `encode` writes the fixed line, the number of documents and then every path into one `QByteArray`, and it never looks at `kMaxDocuments` or `kMaxMessageBytes`. The comment above those constants says that they bound what the running program reads from one start. So the two ends disagree: the reader has limits, and the writer can produce a message beyond them without noticing.

What makes this costly is the loop in `claim`. It treats a failed `handOver` as a passing condition: its comment speaks of another start that holds the lock without listening yet, or that is ending, and says to try again shortly. A message that is too large fails for a permanent reason, yet it is sent again unchanged. The attempts go on until `kClaimMilliseconds`, which is 20000, is used up. After that the start probably ends up as `Role::Alone`, that is, as a second program beside the first one.

Take 70000 documents with short paths. Today `encode` writes the count 70000 into its only message. That is above 65536, so the reader should refuse it, and it refuses the identical message on each further attempt. With the new `encode` there are two messages, one with 65536 documents and one with the remaining 4464, and both counts are within the bound.

The size bound can be hit with fewer documents. With 60000 paths of 300 bytes, each entry takes 304 bytes including its length, so the entries alone come to 18240000 bytes, while `kMaxMessageBytes` is 16777216. The new code puts 55188 documents into the first message, which is then 16777170 bytes long including its 18 bytes of head, and the other 4812 into a second one.

I could raise the constants instead, but that only moves the limit, and a program that is already running would still apply its old one. I could also detect the oversized case and give up at once, which saves the wait but still leaves the user with a second program. Splitting solves the actual problem. Each message keeps the documented form and gets its own "ok\n", so the receiving side needs no change and the format stays at the same version.

The split has to agree exactly with the bounds. I take both as inclusive, so a message may hold exactly `kMaxDocuments` entries and may be exactly `kMaxMessageBytes` long. The check therefore runs before an entry is appended: it asks whether the count has already reached its maximum, or whether the head, the entries so far and the new entry together would be larger than the maximum. `kNumberSize` and `kHeadSize` give names to the 4 bytes of a number and to the fixed line plus the count, so that this sum is readable.

Two boundary cases need care in `encode`. A start without documents must still send one message with the count 0, because that is how the running program learns of it. Closing the last message unconditionally after the loop provides that. A message is also closed early only when it already holds a document, so the splitting itself never produces a stray empty message, which the running program would take for a start without documents. For documents that fit into one message, the bytes are the same as today.

Sending becomes a small function, `handOverAll`, which calls `handOver` for each message in order and stops at the first failure. Every message uses its own connection, as separate starts would. I prefer this to sending several messages over one connection, because the reader answers once per hand-over, and a second message on the same connection would be a new protocol in all but name.

The awkward case is a running program that takes the first message and then refuses the second. According to the contract of `Receiver`, a refusal means that the program is quitting. If I remembered the progress and sent only the rest to whichever program comes next, the documents of the first message would disappear together with the old program. So the next attempt begins with the first message again. If this start becomes the running program itself, `claim` still has the full `documents` from its caller, so nothing is lost there either. The price is that a program may be given a document twice if a later message fails for another reason, and I accept that over losing documents.

Time is the other concern. Opening tens of thousands of documents may keep the running program busy for a while, and a single deadline shared by all messages could expire although the hand-over is progressing. An answer proves that the program is alive, so `handOverAll` sets the remaining time back to `kClaimMilliseconds` after each message that was taken. It works on its own copy of the `QDeadlineTimer`. That is deliberate: if the caller's deadline were renewed too, a program that always takes the first message and always fails on the second could keep a start in the loop without end. The comment on the constant has to mention the renewal.

For callers, `claim` keeps its signature and its roles, and `application.cpp` still only compares the result with `Role::HandedOver`. That role now means that every message was taken. What can differ is that the function passed as `Receiver` runs more than once for one large start. It should cope with that, since it already has to handle several starts arriving one after another, but I still want to check that `takeHandOver` does nothing that assumes one call per start.

A test should run a primary in one process and a start in another. With 65536 documents the receiver should be called once, and with 65537 twice, with 65536 documents and then 1, in the original order. Long paths that exceed only the size bound should also arrive completely, and a start without documents should give exactly one call with an empty list. A receiver that accepts its first call and refuses the second should lead to the start taking over once the first process has ended.

@@ -30,16 +30,22 @@
 
 // The message of a later start: a fixed line, the number of documents, then each path as a
 // length and its bytes (little-endian 32-bit numbers). The running program answers "ok\n" once
-// it has taken them.
+// it has taken them. A start with more documents than one message may hold sends several
+// messages, each complete in itself and on a connection of its own.
 constexpr char kMagic[] = "vimbel-open 1\n";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr char kTaken[] = "ok\n";
 constexpr qsizetype kTakenSize = sizeof(kTaken) - 1;
-// Bounds on what the running program reads from one start.
+// The bytes of one number, and of what precedes the paths: the fixed line and the count.
+constexpr qsizetype kNumberSize = 4;
+constexpr qsizetype kHeadSize = kMagicSize + kNumberSize;
+// Bounds on what the running program reads from one message. A start divides its documents so
+// that no message exceeds the number of documents or the size of the whole.
 constexpr std::uint32_t kMaxDocuments = 65536;
 constexpr std::uint32_t kMaxPathBytes = 65536;
 constexpr qsizetype kMaxMessageBytes = 16 * 1024 * 1024;
-// How long a start keeps trying to reach or become the running program, and how long the
+// How long a start keeps trying to reach or become the running program (while it hands over
+// several messages, each one taken gives the next the whole time again), and how long the
 // running one waits for a started message to be complete.
 constexpr int kClaimMilliseconds = 20000;
 constexpr int kMessageMilliseconds = 10000;
@@ -69,14 +75,32 @@
     return n;
 }
 
-QByteArray encode(const std::vector<std::string>& documents) {
-    QByteArray out(kMagic, kMagicSize);
-    appendNumber(out, static_cast<std::uint32_t>(documents.size()));
+// The messages that hand over the documents, in their order: a single one unless the documents
+// exceed the bounds of one. A start without documents has one message too, with the count 0.
+std::vector<QByteArray> encode(const std::vector<std::string>& documents) {
+    std::vector<QByteArray> messages;
+    QByteArray entries;
+    std::uint32_t count = 0;
+    const auto finishMessage = [&] {
+        QByteArray message(kMagic, kMagicSize);
+        appendNumber(message, count);
+        message.append(entries);
+        messages.push_back(std::move(message));
+        entries.clear();
+        count = 0;
+    };
     for (const std::string& path : documents) {
-        appendNumber(out, static_cast<std::uint32_t>(path.size()));
-        out.append(path.data(), static_cast<qsizetype>(path.size()));
-    }
-    return out;
+        const qsizetype entrySize = kNumberSize + static_cast<qsizetype>(path.size());
+        const bool full = count == kMaxDocuments ||
+                          kHeadSize + entries.size() + entrySize > kMaxMessageBytes;
+        if (full && count > 0)
+            finishMessage();
+        appendNumber(entries, static_cast<std::uint32_t>(path.size()));
+        entries.append(path.data(), static_cast<qsizetype>(path.size()));
+        ++count;
+    }
+    finishMessage();
+    return messages;
 }
 
 enum class Parsed { Incomplete, Complete, Invalid };
@@ -147,6 +171,21 @@
     return answer == QByteArray(kTaken, kTakenSize);
 }
 
+// Hands over the messages one after the other; true once every one was taken. After a failure
+// the caller begins with the first again: a program that took some and refused the next is
+// ending, and what it took would be lost with it.
+bool handOverAll(const QString& socketPath, const std::vector<QByteArray>& messages,
+                 QDeadlineTimer deadline) {
+    for (const QByteArray& message : messages) {
+        if (!handOver(socketPath, message, deadline))
+            return false;
+        // The program answers, but may be slow with many documents. Only this copy of the
+        // deadline is renewed, so the caller's attempts still come to an end.
+        deadline.setRemainingTime(kClaimMilliseconds);
+    }
+    return true;
+}
+
 void serve(QLocalSocket* socket) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!peerIsThisUser(socket->socketDescriptor())) {
@@ -235,12 +274,12 @@
     const QString name = QCoreApplication::applicationName();
     const QString socketPath = folder + QLatin1Char('/') + name + QLatin1String(".socket");
     const QString lockPath = folder + QLatin1Char('/') + name + QLatin1String(".lock");
-    const QByteArray message = encode(documents);
+    const std::vector<QByteArray> messages = encode(documents);
     const QDeadlineTimer deadline(kClaimMilliseconds);
-    // Either a running program takes the documents, or this start takes the lock; while another
-    // start holds the lock without listening yet (or is ending), try again shortly.
+    // Either a running program takes all the documents, or this start takes the lock; while
+    // another start holds the lock without listening yet (or is ending), try again shortly.
     for (;;) {
-        if (handOver(socketPath, message, deadline)) {
+        if (handOverAll(socketPath, messages, deadline)) {
             s.role = Role::HandedOver;
             return s.role;
         }
